An exception that escapes a task posted to a `TransferLoop` currently takes down the whole process, along with all the other exchanges under way, and the code driving the loop has no chance to handle it. A throwing task should instead count as ended, and the tasks beside it should run on. Once no task is left unfinished, `run_once` should throw the exception to its caller. If several tasks throw before that point, the caller gets the first exception. Afterwards the loop should be usable again, and tasks that do not throw should behave as they do today.

A task runs inside `run_tasks`, which calls `task()` with nothing around it and then adjusts the counters. If the task throws, the exception skips `--loop.unfinished` and `++loop.ended`, leaves `run_tasks` and reaches the end of the fiber's function. A fiber has its own stack, so the frame that called `run_once` is not above it and no handler there can be found. Boost.Context accepts only its own `forced_unwind` at that boundary, so any other exception ends in `std::terminate`. One bad job in a batch therefore kills every exchange that shares the thread.

The exception has to be caught on the fiber and carried to the scheduler's stack as a value. `std::exception_ptr` does this without knowing the type, so `State` gets a `failure` member. A small `run_task` wraps the call and stores `std::current_exception()`. The handler finishes before `run_tasks` goes on, which matters because the C++ runtime tracks caught exceptions per thread, not per fiber. The scheduler's switch back to another stack must not happen inside a catch block, and here it does not.

A bare `catch (...)` would be wrong on its own. When a `context::fiber` is destroyed while its function is suspended, Boost unwinds the stack by throwing `context::detail::forced_unwind` through it, and that exception must not be swallowed. `run_task` therefore catches it first and rethrows it, so unwinding a suspended task works as it does now.

The next question is when `run_once` should throw. Throwing in the same round is the obvious choice, but other tasks may still be suspended in the middle of an exchange. The caller would then unwind past the loop and past locals that those tasks hold by reference, and the batch runners do post lambdas that capture by reference. The loop's destructor probably also expects that no task is unfinished. I therefore hold the exception until `loop.unfinished` is 0. At that point nothing refers to the caller's locals any more, and the loop can be destroyed or reused safely.

`run_once` has two exits, and the last task can end before either of them. It can end in `start_tasks` or the first `run_woken`, which leads to the early return when `loop.ended > 0`, or after the poll, in `finish_exchanges` or the second `run_woken`. Both exits need the check, so it goes into one helper, `throw_failure`. The helper clears `failure` with `std::exchange` before rethrowing, so a later `run_once` does not throw the same exception again.

Take three posted tasks where the second throws `std::runtime_error("bad")` at once and the other two wait on exchanges. Today `unfinished` is still 3 when the process terminates. With the change, the round ends with `ended` at 1 and `unfinished` at 2, and `run_once` returns normally. The call in which the last of the other two tasks ends brings `unfinished` to 0 and throws "bad". Now take two tasks that throw "first" and "second" without waiting. One fiber runs both, `failure` keeps "first", and `run_once` throws it at the early exit, before `before_waiting` or the poll.

Keeping only the first exception loses the later ones. I accept that, because the first is usually the cause and a caller can catch only one per call anyway. There is one cost to waiting for zero: if a task waits for a notification that only the failed task would have sent, it never ends, and the exception stays held. Tasks that notify others should do so from a destructor, and it is worth checking that the ones in the program do.

A caller that loops while `unfinished()` is above 0 sees the exception in its last `run_once`, without having to ask for it. Tests should pin down that the neighbours of a throwing task complete, that the exception arrives only when `unfinished()` is 0, that the first of two wins, and that the loop runs a new task normally after the throw. One test should throw after a `wait_until`, so that the exit after the poll is covered too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <exception>
 #include <map>
 #include <thread>
 #include <utility>
@@ -109,6 +110,7 @@
     std::size_t exchanges = 0;  // in the multi handle
     std::size_t unfinished = 0;
     std::size_t ended = 0;  // tasks ended during the current run_once
+    std::exception_ptr failure;  // the first a task threw, until run_once throws it
     bool closing = false;
     StackSide scheduler;
 };
@@ -134,13 +136,37 @@
     arrived(fiber.stack, nullptr);
 }
 
+// Runs a task until it returns or throws. An exception must not leave the fiber, whose
+// stack has no caller that could catch it: the first one is kept for run_once to throw.
+// The handler ends before the fiber can yield again, as the runtime counts the exceptions
+// being handled by thread, not by fiber.
+void run_task(TransferLoop::State& loop, const TransferLoop::Task& task) {
+    try {
+        task();
+    } catch (const context::detail::forced_unwind&) {
+        throw;  // a suspended fiber is being destroyed: its stack has to unwind
+    } catch (...) {
+        if (!loop.failure) {
+            loop.failure = std::current_exception();
+        }
+    }
+}
+
+// Throws what a task threw, once no task is left: others may still be suspended before
+// that, and refer to what the caller would destroy on its way out.
+void throw_failure(TransferLoop::State& loop) {
+    if (loop.failure && loop.unfinished == 0) {
+        std::rethrow_exception(std::exchange(loop.failure, nullptr));
+    }
+}
+
 void run_tasks(TransferLoop::State& loop, TransferLoop::Fiber& fiber) {
     for (;;) {
         while (!loop.tasks.empty()) {
             fiber.idle = false;
             const TransferLoop::Task task = std::move(loop.tasks.front());
             loop.tasks.pop_front();
-            task();
+            run_task(loop, task);
             --loop.unfinished;
             ++loop.ended;
         }
@@ -292,6 +318,7 @@
     start_tasks(loop);
     run_woken(loop);
     if (loop.ended > 0) {
+        throw_failure(loop);
         return;
     }
     if (before_waiting) {
@@ -305,6 +332,7 @@
     curl_multi_perform(loop.multi.get(), &running);
     finish_exchanges(loop);
     run_woken(loop);
+    throw_failure(loop);
 }
 
 void TransferLoop::wake() {
